The tray icon answers clicks but ignores the mouse wheel. Someone who listens with the window hidden can mute with a middle click, yet has to open the tray menu or bring the window back to make the sound a little louder or quieter.

Turning the wheel over the icon should change the volume: up for louder, down for quieter, one volume command for each full wheel notch. Small movements from touchpads and fine wheels should add up to a notch, and a change of direction should take effect at once. This is wanted wherever Qt delivers wheel events to a tray icon. Clicks stay as they are.

The constructor connects two signals of `m_icon`: `activated`, which goes to `clicked()`, and `messageClicked`, which is passed on as `sig_popUpClicked`. The wheel raises neither of them. `QSystemTrayIcon::ActivationReason` has no value for it, so `trayActFor()` can never see a turn of the wheel. Its comment says that a middle click mutes if the options allow it, so the icon already offers one sound control, but only an on and off switch.

The commands for the finer control already exist. `Commands` has `volumeUp` and `volumeDown` as actions next to `mute`, and the tray holds a reference to that object. What is missing is the path from a wheel event to these two actions. I want to go through the actions and not through a volume controller, because the tray already turns its clicks into commands, and `trigger()` on a disabled action does nothing. The size of one volume step then also stays the business of the command.

Qt documents that on X11 a `QSystemTrayIcon` object itself receives events of type `QEvent::Wheel`, and that other platforms do not support this. There is no signal for it, so the choice is between a subclass of `QSystemTrayIcon` that overrides `event()` and an event filter on the existing icon. A subclass would change the type of the `m_icon` member and with it the class declaration. A filter leaves that member alone and needs one small object, `TrayWheel`, which can stay private to this source file in an unnamed namespace. On a platform that sends no wheel events to the icon, the filter simply passes other events on and nothing changes.

I also considered new `TrayAct` values for louder and quieter. They do not fit well: `trayActFor()` takes an activation reason, the wheel has none, and one wheel event can stand for several steps or for less than one. A single enum value cannot express that. The click path therefore stays as it is, and the wheel gets its own path, defined after `clicked()`.

The amount needs care. `angleDelta().y()` is 120 for an ordinary notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values, and a fast turn can arrive as one larger value. Triggering once per event would make a touchpad race through the volume, while ignoring everything below 120 would make it useless. So `takeSteps()` adds each delta to `m_rest`, returns the whole steps and keeps the remainder. Integer division and `%` both truncate toward zero, so negative sums behave like positive ones: -150 gives one step down and leaves -30.

With a value of 120, the present code does nothing, because no connection on the icon is concerned with the wheel. With the filter, `takeSteps(120)` returns 1 and `volumeUp` is triggered once. Three touchpad events of 50 bring the sum to 50, 100 and 150: the first two trigger nothing, the third triggers `volumeUp` once and leaves 30. A single event of -240 from a rest of 0 triggers `volumeDown` twice.

A reversal is the case where plain summing feels wrong. If 100 is left over from an upward movement and the user then turns one notch down, the sum would be -20 and the notch would be lost. I therefore drop the remainder when the new delta has the opposite sign, so that -120 yields one step down immediately. A purely horizontal movement has a vertical delta of 0; it keeps the remainder and triggers nothing. A remainder also survives a pause between two movements, which I accept, since it is always less than one notch.

The filter object is a child of the `TrayIcon`. The members of `TrayIcon` are destroyed before its `QObject` base deletes the children, so the filter outlives `m_icon` and no event can reach a deleted filter. The reference to the commands is safe as well, because the commands outlive the tray icon by contract. `TrayWheel` declares no signals, slots or translated texts, so it does not need `Q_OBJECT`. The description at the top of the file speaks only of clicks becoming commands, so it has to mention the wheel too.

A test should pin down a full notch in each direction, several notches in one event, small deltas that add up, the reversal, and a horizontal movement that does nothing. The icon is a private member, so I give the filter the object name `trayWheel`; a test can find it as a child of the tray and pass a `QWheelEvent` to its public `eventFilter()`. Counting the `triggered` signals of `volumeUp` and `volumeDown` is then enough. Whether a given desktop really forwards the wheel still has to be checked by hand on X11.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system tray icon in step with the window and the options. Its tooltip shows what is
  * playing, its visibility follows the window, its menu holds the shared commands, and clicks
- * become commands through trayActFor(). Each setter stores its value and calls update(), which
+ * become commands through trayActFor(). The wheel over the icon becomes volume commands through
+ * TrayWheel. Each setter stores its value and calls update(), which
  * recomputes the tooltip, the visibility and the toggle command's enabled state.
  */
 #include "ui/tray_icon.h"
@@ -10,7 +11,32 @@
 #include "ui/main_menu.h"
 #include "ui/theme/icons.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Turns the wheel over the icon into volume commands. QSystemTrayIcon has no signal for the wheel;
+// it only receives the events, and that on X11 alone. Elsewhere this filter has nothing to do.
+class TrayWheel final : public QObject {
+    Q_DISABLE_COPY_MOVE(TrayWheel)
+
+  public:
+    TrayWheel(const Commands& commands, QObject* parent) : QObject(parent), m_commands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    int takeSteps(int delta);
+
+    const Commands& m_commands;
+    int m_rest = 0; // what was turned since the last whole step
+};
+
+} // namespace
 
 // Trigger always toggles the window, and a middle click mutes only if the options allow it. Every
 // other reason does nothing.
@@ -31,6 +57,9 @@
     m_icon.setContextMenu(m_menu.get());
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::clicked);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::sig_popUpClicked);
+    auto* const wheel = new TrayWheel(commands, this);
+    wheel->setObjectName(QStringLiteral("trayWheel"));
+    m_icon.installEventFilter(wheel);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -74,6 +103,31 @@
     }
 }
 
+bool TrayWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int steps = takeSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    QAction* const command = steps > 0 ? m_commands.volumeUp : m_commands.volumeDown;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        command->trigger();
+    }
+    return true;
+}
+
+// The whole steps turned so far, positive for up. Touchpads and fine wheels send parts of a step,
+// which add up in m_rest. A change of direction drops the rest, so that it is felt at once.
+int TrayWheel::takeSteps(int delta) {
+    const bool isReversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (isReversed) {
+        m_rest = 0;
+    }
+    m_rest += delta;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 void TrayIcon::update() {
     const bool isHeardShown = m_options.isToolTipUpdated && !m_heard.isEmpty();
     m_icon.setToolTip(isHeardShown ? m_heard : QStringLiteral("Wavelark"));
